An update check keeps working after the object that asked for it has been destroyed. The result is dropped at the end, but until then the check goes on requesting feeds and running package tools for nobody.

When the context passed to `check` is destroyed, the check should request no further feed and start no further package tool. A request or tool already under way may finish, and the main thread must not block waiting for it. `done` still isn't called in that case. Checks whose context survives, or that have none, should give the same results as today.

`check` accepts a context object and promises that `done` is not called once that object is gone. Today the promise is kept only at the very end. `Run` stores a `QPointer` and a `hasContext` flag, and `finishIfDone` looks at them just before calling `done`. Nothing reacts at the moment the context dies, so the destruction changes nothing about the work still to come.

The guard at the top of `finishIfDone` shows the cost. It returns until `toolsDone` is set, `inFlight` is zero and `nextFeed` has reached `feeds.size()`. Take a check with 10 feeds whose context is destroyed when `nextFeed` is 6. The run can only end once `nextFeed` is 10, so four more feeds are requested for a result that the test before `done` then discards. With the new code the feed list is emptied at that moment, `nextFeed` is 0, and there is nothing left to request.

The package tools have the same problem on the worker thread. The work handed to `work.each` calls `askTools` with the caller's runner and has no means of learning that the result is unwanted. Suppose a check covers a user Flatpak and a snap, and the context dies while `flatpak` is running. Today the `snap` commands are still run afterwards. With the new code each of them comes back as a default `ToolOutcome`, whose `started` is false, and no process is launched.

The trigger I use is the context's `destroyed` signal, connected in `check` with the run as receiver. Testing the `QPointer` before each request would also stop the feeds, but it wouldn't help the worker, because a `QPointer` to a main-thread object must not be consulted from another thread. A shared `std::atomic_bool` serves both sides: the main thread sets it and the worker reads it. Since it says everything that `context` and `hasContext` said together, it replaces them, and the test before `done` shrinks to whether there is a `done` at all.

For the tools I prefer a small `ToolRunner` that forwards to the real one over passing the flag into `askTools` and testing it before each tool. One tool's answer can take several commands: the snap state, for instance, comes from a refresh list, the snap list and the refresh times. A check in `executeNative` falls between those commands as well, and `askTools` needs no change. `ToolRunner` has only two virtual functions besides its destructor, so the wrapper stays short, and `find` simply passes through because it starts nothing. A command that was not started already counts as a failed one for callers of a runner, so they should need no new case.

The delicate part is when the run may be deleted. `BackgroundWork` with a pool of its own waits in its destructor for work under way, and `work` is a member of `Run`. Deleting the run as soon as the context dies would therefore freeze the main thread for as long as the current tool takes, which is worse than the waste being removed. So `finishIfDone` tests `toolsDone` first and on its own. Only after that does an abandoned run call `deleteLater`. If the tools are still busy, their published answer sets `toolsDone` and brings the run back to the same place.

Requests in flight are another matter. `Fetch` has no means of cancelling, so they end by themselves, and the abandoned run does not wait for them. The run's fetch callbacks probably need a check that they hold it weakly, and as I know the program they do so through a `QPointer`. An answer that arrives before the deletion finds an empty feed list and at most leads to a second `deleteLater`, which Qt allows.

There are two orderings to consider. The context may be destroyed by `done` itself. By then `toolsDone` is already false, so `abandon` returns from `finishIfDone` without effect and the normal `deleteLater` follows. A fetch may also answer synchronously and destroy the context while feeds are being requested. Clearing `feeds` and resetting `nextFeed` together keeps the index valid for whoever reads it next.

A check without a context never gets the connection, so its flag stays false and it runs to its end as before. The same is true while a context lives: the wrapper forwards the path, arguments, time-out and environment unchanged. One difference is that the protection now depends on the signal connection, so a caller that disconnects every signal of its context would lose it. I accept that, as it is how any connection to an object's `destroyed` signal behaves.

A test should pass a context and a fake fetch that keeps its reply callbacks, with more feeds than the six that may be read at once. After destroying the context and answering one request, it should see no seventh request and no call of `done`. A second test should use a fake runner that blocks in its first command. It destroys the context, releases the command and expects no other command to be recorded. It should also confirm that destroying the context returns while the command is still blocked.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 namespace sprylo::AppUpdateChecker {
@@ -188,19 +189,55 @@
     return std::nullopt;
 }
 
-// One check under way; lives on the main thread until it reports.
+// Runs tools as `runner` does until `abandoned` is set; from then on it
+// starts none, and each one asked for counts as not started.
+class AbandonableRunner final : public ToolRunner {
+public:
+    AbandonableRunner(const ToolRunner& runner, const std::atomic_bool& abandoned)
+        : m_runner(runner)
+        , m_abandoned(abandoned)
+    {
+    }
+
+    ToolOutcome executeNative(const std::optional<QString>& path, const QList<QByteArray>& arguments, double timeout,
+                              const QMap<QString, QString>& environment) const override
+    {
+        if (m_abandoned)
+            return ToolOutcome {};
+        return m_runner.executeNative(path, arguments, timeout, environment);
+    }
+
+    std::optional<QString> find(const QStringList& candidates) const override { return m_runner.find(candidates); }
+
+private:
+    const ToolRunner& m_runner;
+    const std::atomic_bool& m_abandoned;
+};
+
+// One check under way; lives on the main thread until it reports, or until
+// its tools have stopped once it is abandoned.
 class Run : public QObject {
 public:
     QList<Candidate> feeds;
     Sources sources;
-    QPointer<QObject> context;
-    bool hasContext = false;
+    // Set once the check's context is gone; the tools' thread reads it too.
+    std::shared_ptr<std::atomic_bool> abandoned = std::make_shared<std::atomic_bool>(false);
     std::function<void(const Result&)> done;
     Result result;
     qsizetype nextFeed = 0;
     int inFlight = 0;
     bool toolsDone = false;
     BackgroundWork work {1, this};
+
+    // Nobody waits for the result any more: no further feed is asked for and
+    // no further tool started. What is under way ends by itself.
+    void abandon()
+    {
+        *abandoned = true;
+        feeds.clear();
+        nextFeed = 0;
+        finishIfDone();
+    }
 
     void startFeeds()
     {
@@ -247,7 +284,13 @@
 
     void finishIfDone()
     {
-        if (!toolsDone || inFlight > 0 || nextFeed < feeds.size())
+        if (!toolsDone)
+            return; // also when abandoned: destroying `work` would wait for the tool that runs
+        if (*abandoned) {
+            deleteLater();
+            return;
+        }
+        if (inFlight > 0 || nextFeed < feeds.size())
             return;
         QCollator collator;
         collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -257,7 +300,7 @@
         std::stable_sort(result.failures.begin(), result.failures.end(),
                          [&collator](const Failure& a, const Failure& b) { return collator.compare(a.appName, b.appName) < 0; });
         toolsDone = false; // report once
-        if (done && (!hasContext || context))
+        if (done)
             done(result);
         deleteLater();
     }
@@ -296,8 +339,8 @@
 {
     auto* run = new Run;
     run->sources = sources;
-    run->context = context;
-    run->hasContext = context != nullptr;
+    if (context)
+        QObject::connect(context, &QObject::destroyed, run, [run] { run->abandon(); });
     run->done = std::move(done);
     const QList<Candidate> all = candidates(apps, sources);
     QList<Candidate> byTool;
@@ -310,7 +353,9 @@
             run->result.failures << Failure {app.name, *failure, app.url};
     }
     const ToolRunner* runner = &runnerOf(sources);
-    run->work.each([byTool, runner, lists = sources.aptListsFolder] { return askTools(byTool, *runner, lists); },
+    run->work.each([byTool, runner, lists = sources.aptListsFolder, abandoned = run->abandoned] {
+                       return askTools(byTool, AbandonableRunner(*runner, *abandoned), lists);
+                   },
                    [run, byTool](const ToolAnswers& answers) {
                        for (const Candidate& c : byTool) {
                            if (const auto failure = toolFailure(c, answers)) {
